The journey recorder tests leave parts of the record unchecked. The midnight cases look only at the first three lines of an entry, an inactive LZB is tried only without a set speed, and nothing pins the number of each record type. Also missing are a pause while Aufzeichnen is off, an entry made before Starten, and proof that closing keeps what was already written. Please cover these cases, compare the midnight entries in full, and let a test name just the lines it cares about, so that a shifted or wrong line is noticed.

An entry of the journey recorder is thirteen lines of text with no labels, so a reader can identify a value only by its position. A line that is dropped, doubled or moved therefore changes the meaning of everything after it. The tests need to hold the entire entry in place, and at present they do so only in part.

The midnight cases show this most clearly. They take the file size before the write, cut off the added text and ask whether it starts with three lines: the distance, the seconds and the planned time. Lines four to thirteen can hold anything, or be missing altogether, and starts_with still returns true.

Take the case of 2024-01-16 plus 0.5. Under the present check, an entry that begins with "0,000", "43200,0" and "43200,000" passes even if its fourth line, the speed, reads "7,2" for a standing train. With a comparison of the complete entry, that fourth line has to be "0,0", and the same input fails when it is not.

The awkward part is that a full comparison means repeating thirteen strings per case, most of which have nothing to do with midnight. I want a small description of an entry whose defaults are the lines of the standing train, with a name for each line. The vehicle file texts in the test support already work this way: their defaults are a complete file, and a test changes the lines it is about.

I call it EintragText, and its defaults are exactly the thirteen strings that the test without time, signal, LZB and PZB expects today. I leave that test's literal list as it is. If it were also built from EintragText, a wrong default could hide in both places, whereas the literal list checks the layout independently of the new type.

Cutting out the text that one call adds is useful in more than the midnight test, so it becomes eintragen in the fixture. It measures the recording, writes the entry through zug and returns the rest of the file. It relies on the recorder making its text readable while the record is open, which the midnight test already depends on. An entry that is suppressed simply gives an empty string.

The LZB line has a gap of its own. The comment beside the check says that an inactive LZB gives "-1", but the test never sets LZBSollgeschw, and TZugSicherung starts it at 0. An implementation that printed "-1" because the speed is zero would pass just as well as one that looks at LZBAktiv, although only the second matches the comment.

Setting LZBSollgeschw to 20 while LZBAktiv is still false separates the two readings: the line must stay "-1". After LZBAktiv becomes true, the same 20 m/s times 3.6 must appear as "72,0". The other twelve lines are compared too, so a change in the LZB state cannot disturb its neighbours unnoticed.

The record types need a table of their own. TFahrtenschreiberArt carries the numbers under which the evaluation reads records back, so renumbering an enumerator would change the meaning of the data. I write the fourteen expected numbers as literal strings from "0" to "13". Computing them with a cast from the enumerator would repeat the value under test and would agree with any renumbering.

Next comes the meaning of Aufzeichnen. The existing case uses a second train, anderer, that was never started, and checks that the file remains the header. It does not show what happens when the recorded train itself has the flag switched off and on again. The declaration of FahrtenschreiberEintrag says a record is written only while Aufzeichnen is set, so a pause must write nothing and leave the recorder open.

I check the pause between two entries and then compare the complete file. The second entry is written at 8:45:00, which is 31500 seconds after midnight, with 1500 m driven and a speed of 10 m/s. Its lines are therefore "1,500", "31500,0" and "36,0". Comparing the header plus both entries also shows that the second one follows the first directly and that the first is untouched.

For the closing block, the present test searches the finished text for the message with the single byte 0xDC. That search finds the message even if other lines of the entry were lost while closing. Keeping the text from just before Abschliessen and requiring the finished text to start with it closes that gap. I do not demand exact equality with the old text plus the block, because the prefix is all this check needs to establish.

The last case is a recorder that has never been started. It should report that it is not open, ignore an entry although Aufzeichnen is set, and refuse Abschliessen. I test for the absence of the file itself, since reading a missing file would depend on how the test folder's read behaves. The return value of Abschliessen in this state is an inference from its documented behaviour on a closed record, but a recorder without a record is probably in the same state.

Everything stays within the tests, so the recorder's format and behaviour are not affected. I avoid expectations I would have to guess, such as a PZB display of 0 or an active LZB with a set speed of 0, because nothing here settles what those should print. The header comment also gains a sentence on EintragText, so that whoever writes the next case knows where the default lines come from.

@@ -3,7 +3,8 @@
  * folder. The fixture makes a Temp folder, installs a clock that returns the member jetzt, and
  * sets up train RE 123. The recorder must be started with Starten before any entry is written.
  * Each entry from FahrtenschreiberEintrag adds thirteen lines after a two-line header, and
- * Abschliessen ends the record with a closing block. Numbers use a decimal comma.
+ * Abschliessen ends the record with a closing block. Numbers use a decimal comma. EintragText holds
+ * the thirteen lines of the standing train, of which a test changes those it is about.
  */
 #include "model/train/Zug.h"
 
@@ -19,6 +20,30 @@
 
 using testing::crlf;
 using testing::Zeilen;
+
+// The lines of one entry in file order. The defaults are those of the fixture's train at the
+// fixture's time: standing, without a planned time, signal speed, LZB, PZB display or autopilot.
+struct EintragText {
+    std::string gefahreneKilometer = "0,000";
+    std::string sekunden = "30615,3";
+    std::string planSekunden = "-1";
+    std::string geschwindigkeit = "0,0";
+    std::string erlaubteGeschwindigkeit = "0,0";
+    std::string signalGeschwindigkeit = "-1,0";
+    std::string lzbSollgeschwindigkeit = "-1";
+    std::string pzbAnzeige = "-1";
+    std::string bahnhof;
+    std::string meldung;
+    std::string streckenkilometer = "0,000";
+    std::string art = "0";
+    std::string autopilot = "0";
+
+    std::string text() const {
+        return crlf({gefahreneKilometer, sekunden, planSekunden, geschwindigkeit, erlaubteGeschwindigkeit,
+                     signalGeschwindigkeit, lzbSollgeschwindigkeit, pzbAnzeige, bahnhof, meldung,
+                     streckenkilometer, art, autopilot});
+    }
+};
 
 class FahrtenschreiberTest : public ::testing::Test {
 protected:
@@ -42,6 +67,14 @@
     std::string aufzeichnung() const { return ordner.read("Temp/Fahrtenschreiber.txt"); }
     // The header is the string "2.3" followed by the train category and number.
     std::string kopf() const { return crlf({"2.3", "RE 123"}); }
+    // Makes an entry for zug and returns only the text it adds to the recording, which starts at the
+    // file size before the write.
+    std::string eintragen(const std::string& text, const std::string& meldung, TDateTime zeitpunkt,
+                          TFahrtenschreiberArt art) {
+        const std::size_t vorher = aufzeichnung().size();
+        zug.FahrtenschreiberEintrag(text, meldung, zeitpunkt, art);
+        return aufzeichnung().substr(vorher);
+    }
 
     // 8:30:15.3 is 28800 + 1800 + 15.3 = 30615.3 seconds after midnight, the second line of each
     // entry.
@@ -78,6 +111,41 @@
     // A time of -1 and an inactive LZB each give "-1". The PZB display is also "-1" when unset.
     EXPECT_EQ(aufzeichnung(), kopf() + crlf({"0,000", "30615,3", "-1", "0,0", "0,0", "-1,0", "-1", "-1", "",
                                              "", "0,000", "0", "0"}));
+
+    // LZBAktiv decides whether the set speed is shown, not the value the train holds.
+    zug.Sicherung.LZBSollgeschw = 20;
+    EXPECT_EQ(eintragen("", "", -1, TFahrtenschreiberArt::Positionszeile), EintragText{}.text());
+    zug.Sicherung.LZBAktiv = true;
+    EintragText mitLZB;
+    mitLZB.lzbSollgeschwindigkeit = "72,0";
+    EXPECT_EQ(eintragen("", "", -1, TFahrtenschreiberArt::Positionszeile), mitLZB.text());
+}
+
+// The evaluation reads the records back by these numbers, so they are written out here.
+TEST_F(FahrtenschreiberTest, JedeArtStehtMitIhrerNummer) {
+    simulation.Fahrtenschreiber.Starten(ordner.programm, zug);
+    struct Fall {
+        TFahrtenschreiberArt art;
+        const char* nummer;
+    };
+    for (const Fall& fall : {Fall{TFahrtenschreiberArt::Positionszeile, "0"},
+                             Fall{TFahrtenschreiberArt::Unfall, "1"},
+                             Fall{TFahrtenschreiberArt::HaltsignalUeberfahren, "2"},
+                             Fall{TFahrtenschreiberArt::PlanhaltVerfehlt, "3"},
+                             Fall{TFahrtenschreiberArt::AbfahrtOhneAuftrag, "4"},
+                             Fall{TFahrtenschreiberArt::ZwangsbremsungZugbeeinflussung, "5"},
+                             Fall{TFahrtenschreiberArt::ZwangsbremsungSifa, "6"},
+                             Fall{TFahrtenschreiberArt::WeiterfahrtErstNachHalt, "7"},
+                             Fall{TFahrtenschreiberArt::PfeiftafelMissachtet, "8"},
+                             Fall{TFahrtenschreiberArt::ScharfAngehalten, "9"},
+                             Fall{TFahrtenschreiberArt::Traktionsfehler, "10"},
+                             Fall{TFahrtenschreiberArt::Tuerfehler, "11"},
+                             Fall{TFahrtenschreiberArt::SchummelInfo, "12"},
+                             Fall{TFahrtenschreiberArt::Verspaetung, "13"}}) {
+        EintragText erwartet;
+        erwartet.art = fall.nummer;
+        EXPECT_EQ(eintragen("", "", -1, fall.art), erwartet.text());
+    }
 }
 
 TEST_F(FahrtenschreiberTest, DieSekundenZaehlenAbMitternachtAuchAnUngeradenTagen) {
@@ -97,12 +165,10 @@
         // seconds count from the midnight of fall.zeit.
         jetzt = fall.zeit + 0.25;
         simulation.Zeitversatz = 0.25;
-        // Only the text added by this entry is checked. Its start is the file size before the
-        // write.
-        const std::size_t vorher = aufzeichnung().size();
-        zug.FahrtenschreiberEintrag("", "", fall.zeit, TFahrtenschreiberArt::Positionszeile);
-        const std::string eintrag = aufzeichnung().substr(vorher);
-        EXPECT_TRUE(eintrag.starts_with(crlf({"0,000", fall.zeile2, fall.zeile3}))) << eintrag;
+        EintragText erwartet;
+        erwartet.sekunden = fall.zeile2;
+        erwartet.planSekunden = fall.zeile3;
+        EXPECT_EQ(eintragen("", "", fall.zeit, TFahrtenschreiberArt::Positionszeile), erwartet.text());
     }
 }
 
@@ -113,6 +179,30 @@
     anderer.FahrtenschreiberEintrag("", "Haltsignal überfahren", -1,
                                     TFahrtenschreiberArt::HaltsignalUeberfahren);
     EXPECT_EQ(aufzeichnung(), kopf());
+}
+
+TEST_F(FahrtenschreiberTest, OhneAufzeichnenPausiertDieOffeneAufzeichnung) {
+    simulation.Fahrtenschreiber.Starten(ordner.programm, zug);
+    zug.FahrtenschreiberEintrag("Astadt", "", -1, TFahrtenschreiberArt::Positionszeile);
+    zug.Aufzeichnen = false;
+    EXPECT_EQ(eintragen("Pause", "", -1, TFahrtenschreiberArt::Positionszeile), "");
+    EXPECT_TRUE(simulation.Fahrtenschreiber.Offen());
+
+    // 8:45:00 is 31500 seconds after midnight, and 10 m/s are 36 km/h.
+    zug.Aufzeichnen = true;
+    jetzt = EncodeDate(2024, 1, 15) + EncodeTime(8, 45, 0);
+    zug.Bewegung.GefahreneMeter = 1500;
+    zug.Bewegung.Geschwindigkeit = 10;
+    zug.FahrtenschreiberEintrag("Bstadt", "", -1, TFahrtenschreiberArt::Positionszeile);
+
+    EintragText erster;
+    erster.bahnhof = "Astadt";
+    EintragText zweiter;
+    zweiter.gefahreneKilometer = "1,500";
+    zweiter.sekunden = "31500,0";
+    zweiter.geschwindigkeit = "36,0";
+    zweiter.bahnhof = "Bstadt";
+    EXPECT_EQ(aufzeichnung(), kopf() + erster.text() + zweiter.text());
 }
 
 TEST_F(FahrtenschreiberTest, DerEndeintragSchliesstDieAufzeichnung) {
@@ -133,9 +223,12 @@
         zug.FahrtenschreiberEintrag("Übertourungsschutz", "Übertourungsschutz", -1,
                                     TFahrtenschreiberArt::Traktionsfehler);
 
+        const std::string vorher = aufzeichnung();
         EXPECT_TRUE(simulation.Fahrtenschreiber.Abschliessen(zug));
         EXPECT_FALSE(simulation.Fahrtenschreiber.Offen());
         const std::string text = aufzeichnung();
+        // Closing keeps everything written so far.
+        EXPECT_TRUE(text.starts_with(vorher)) << text;
         // Ü is written as the single byte 0xDC.
         EXPECT_NE(text.find("\xDC"
                             "bertourungsschutz\r\n"),
@@ -149,6 +242,13 @@
         EXPECT_EQ(aufzeichnung(), text);
         EXPECT_FALSE(simulation.Fahrtenschreiber.Abschliessen(zug));
     }
+}
+
+TEST_F(FahrtenschreiberTest, VorDemStartenEntstehtKeineDatei) {
+    EXPECT_FALSE(simulation.Fahrtenschreiber.Offen());
+    zug.FahrtenschreiberEintrag("Bstadt", "", -1, TFahrtenschreiberArt::Positionszeile);
+    EXPECT_FALSE(simulation.Fahrtenschreiber.Abschliessen(zug));
+    EXPECT_FALSE(std::filesystem::exists(ordner.path() / "Temp" / "Fahrtenschreiber.txt"));
 }
 
 TEST_F(FahrtenschreiberTest, DieEnergiedateiHatEineZeileJeZug) {
